The test endingWhileAReadIsInFlight is meant to show that a live view delivers nothing once it has ended. When the subscriber is destroyed, though, nothing is counted, so that row passes whatever the view does. In none of the three rows would the test notice a fresh read started after the end, or tell a dropped result from a read that never came back. Please make a late delivery visible for every way of ending, and also pin down that the running read finishes, its result is dropped and no further read starts. The live queue must stay covered.

The test ends a view in three ways: the subscriber is destroyed, the view is destroyed, or end() is called. It then writes a patient, settles and compares delivered with 0. The value of delivered is only computed at the bottom, from the lists of values and errors inside the subscriber, and only if the subscriber still exists. In the "subscriber" row it has been reset by then, so delivered keeps its initial 0 and the comparison cannot fail. The existing comment admits this and falls back on the run surviving and on isActive() being false.

That fallback is weak. Suppose the view wrongly calls its value callback once after the subscriber is gone. Under the present lines the callback writes into the lists of a destroyed Collector, which is undefined behaviour and may or may not crash. If it does not crash, delivered is 0 and the row passes. If the count lives outside the subscriber, the same stray call makes delivered 1 and QCOMPARE(delivered, 0) fails with a clear message.

So the subscriber becomes a plain QObject, and the two callbacks increment the local delivered directly. Collector is the wrong tool here because it ties the record of deliveries to the lifetime that the test cuts short. I could keep Collector and have it write to external storage, but it is shared by the live-view tests, and the need is local to the endings. With the count kept outside, the block that reads the lists and its comment have no purpose any more. The isActive() check stays as it is.

A second gap concerns all three rows. The write after the end is there to give a view that is still listening a reason to read, yet only deliveries are checked. LiveView promises that no further read starts after end(). If an ended view still ran a read and merely dropped the result, delivered would be 0 and the test would pass. Counting the reads needs a read that the test controls, and the gated patient count already provides one: gate.reads goes up on entry, and the read waits until the promise finishes.

The gate also makes "in flight" certain instead of a matter of timing. With watchQueue the first read is on its way to the worker, and I rely on the test ending the view before the event loop runs. With the gate, reads is 1 and the read stays held until the test opens it, so the end and the write both fall while the read is running. I still keep the watchQueue test, because the real queue read has its own path and should go on being ended in the middle. The gated case is therefore a test of its own that takes the same three rows from the existing data function.

A count of 0 deliveries could also mean that the held read never came back. To rule that out, Gate gets a counter, finished, which countPatientsAfter raises after the count has returned and just before it answers. The new test waits for finished to reach 1 and then settles, so a result really existed and was dropped. In the "view" row this also exercises the promise that a read whose view is gone finishes on its own. The coroutine holds only pointers to the database and the gate, and both are declared before the view, so they outlive it.

Taking the end() row as an example, a correct view gives reads 1, finished 1 and delivered 0. A view that kept listening would start a second read for the patient write. The gate is open by then, so that read would pass straight through, and reads would be 2. The present test would show delivered 0 for both views; the new one tells them apart.

Order matters in two spots. The patient is written before the gate opens, so its notice arrives while the first read is still held, which is when a faulty view would queue another read. The final comparisons come after settle, so any wrongly started read or late delivery has had its chance to happen. The other gated test probably needs no change, since the additional counter does not affect when reads start or what they return.

@@ -38,6 +38,8 @@
 struct Gate {
     // Counted on entry, before the wait, so a read still held at the gate is already included.
     int reads = 0;
+    // Counted once the database has answered, just before the read gives its result.
+    int finished = 0;
     // Works once: after it is finished its future stays finished, so later reads pass the gate
     // without waiting.
     QPromise<void> promise;
@@ -51,6 +53,7 @@
     QFuture<void> open = gate->promise.future();
     co_await open;
     const qint64 count = co_await db.count(db.patients());
+    ++gate->finished;
     co_return count;
 }
 
@@ -169,9 +172,11 @@
         QFETCH(QString, how);
         ClinicFixture f;
         auto view = watchQueue(f.db, f.keys, kDoctor, kToday);
-        auto subscriber = std::make_unique<Collector<QList<QueueRow>>>();
-        subscriber->attach(*view);
+        auto subscriber = std::make_unique<QObject>();
+        // Counted outside the subscriber, so that a delivery after its destruction is seen too.
         int delivered = 0;
+        view->subscribe(
+            subscriber.get(), [&](const QList<QueueRow>&) { ++delivered; }, [&](const QString&) { ++delivered; });
         // The first read has been posted to the worker and has not come back.
         if (how == "subscriber")
             subscriber.reset();
@@ -183,13 +188,38 @@
         // deliver.
         f.patient("p1", "QV-000001");
         settle(f);
-        // With the subscriber destroyed there is nothing left to count and delivered stays 0; that
-        // case rests on the run surviving and on the view being inactive below.
-        if (subscriber)
-            delivered = int(subscriber->values.size() + subscriber->errors.size());
         QCOMPARE(delivered, 0);
         if (view)
             QVERIFY(!view->isActive());
+    }
+
+    void anEndedViewDropsItsReadAndStartsNoOther_data() { endingWhileAReadIsInFlight_data(); }
+
+    void anEndedViewDropsItsReadAndStartsNoOther() {
+        QFETCH(QString, how);
+        ClinicFixture f;
+        Gate gate;
+        int delivered = 0;
+        auto view = watchGatedCount(f.db, &gate);
+        auto subscriber = std::make_unique<QObject>();
+        view->subscribe(
+            subscriber.get(), [&](qint64) { ++delivered; }, [&](const QString&) { ++delivered; });
+        QCOMPARE(gate.reads, 1); // held at the gate
+        if (how == "subscriber")
+            subscriber.reset();
+        else if (how == "view")
+            view.reset();
+        else
+            view->end();
+        // The notice of this write comes after the end, while the read is still held.
+        f.patient("p1", "QV-000001");
+        gate.promise.start();
+        gate.promise.finish();
+        // The held read runs to its end, so there was a result to drop.
+        QTRY_COMPARE(gate.finished, 1);
+        settle(f);
+        QCOMPARE(gate.reads, 1);
+        QCOMPARE(delivered, 0);
     }
 
     void aCallbackMayDestroyItsView_data() {
